When a routine is stopped, whatever its locals hold stays alive until a later sweep, usually the one in the next `Resume`. By then the owning component may already be destroyed, so cleanup code in the routine runs too late. Stopping should release the routine at once, or as soon as no routine code is running. That cleanup must also be free to start, stop or count routines without upsetting the scheduler. While the scheduler itself is being destroyed, starting a routine should be refused with an error in the log and an empty handle.

The four stop functions only set `stopped` on the matching entries and return. The coroutine frame, with every local in it, stays allocated until `Sweep` runs. `Sweep` runs at the end of `Resume`, or at the end of a `Start` whose routine finished in its first part. A routine stopped after the frame's `Resume` therefore keeps its locals until the next frame, unless such a start happens to come first.

This matters because locals can have destructors that do real work. A routine might hold a scope guard that clears a busy flag on its component, or a reference to some shared resource. The existing comment in `StopOwnedByObject` already admits that a stopped routine's owner may be destroyed before the entry goes away. A guard that touches its component would then run after the component is gone, which is the wrong order for cleanup.

Take a routine with id 1 that sits in a `WaitSeconds`, and suppose its object is destroyed at the end of the frame. The runtime calls `StopOwnedByObject`, which sets `stopped` to true on entry 1 and frees nothing. The object goes away, and the frame of routine 1 is destroyed only during the next frame's `Resume`. With the new lines, `StopOwnedByObject` marks entry 1 and calls `Sweep`, so the guard runs before the stop call returns, while the component still exists.

The obvious danger in freeing early is freeing a frame whose code is on the stack. A routine can stop itself, or start another routine that stops it. The scheduler already tracks both situations with `resuming_` and `starting_`, but today only `Start` consults them before sweeping. I move that test into `Sweep` itself, so each caller can ask for a sweep and nothing happens while a routine may be running.

The deferred work still needs a point at which it is done. `Resume` clears `resuming_` and then sweeps, which covers stops made during that pass. In `Start`, the present condition sweeps only when `h.done()` is true, so a routine that stops itself in its first part and then waits would linger. `Start` now always calls `Sweep` after `--starting_`, and the guard inside makes that a no-op for a nested start or one made during `Resume`.

Releasing frames from more places makes the second weakness more important: the present `Sweep` does not tolerate cleanup that calls back into the scheduler. It destroys each frame from inside a range-based loop over `entries_`. If a destructor starts a routine, `push_back` may reallocate the vector under that loop. The handle is also cleared only after `destroy()` returns, so a nested sweep would find the same entry and try to destroy its frame again.

Suppose `entries_` holds one finished routine and the vector has a capacity of 1. Its frame is destroyed, and one of the destructors that run then starts a second routine. Under the present lines, the push reallocates the storage and the loop goes on with a reference into the old block. Under the new lines, the first entry has already left `entries_` when its frame is destroyed. The push then goes into an empty list, and the outer sweep works from its own local vector.

That is why the new `Sweep` has two phases. It uses `std::stable_partition` to move the entries that are over behind the live ones, copies them into `over`, erases them from `entries_`, and only then destroys the frames. Code that runs during destruction sees a list containing only live routines. A nested `Sweep` is harmless, because it cannot find the entries that the outer one has taken.

I choose the stable version because order matters on both sides. Live routines have to keep their sequence, since `Resume` walks the list from the front and changing which routine goes first could change game behaviour. The frames being freed also keep the order in which they were started, as they do in the present loop. A plain `std::partition` would guarantee neither.

The bulk stops mark all their entries before the sweep instead of freeing each one as it is found. Freeing inside those loops would bring back the problem of changing the vector during iteration. It would also let the cleanup of one routine observe a sibling that is about to be stopped as still running. `Stop` looks up its single id with `std::find_if` and returns early when the id is unknown, so stopping a routine that has already ended costs one search.

The destructor has the same iteration problem, plus one of its own: a routine started by cleanup code at that point would have nobody left to resume or free it. Sweeping until the list is empty would be an alternative, but a routine whose cleanup always starts a successor would then never let the destructor finish. Refusing new starts is simpler. Since an id of 0 already means no routine, setting `nextId_` to 0 can mark the closed state without another member in the class.

`Start` checks for that state before it looks at the owner, because the owner may be partly torn down when the scheduler goes. It logs an error, destroys the frame it was given and returns an empty handle, just as the neighbouring refusals do. The destructor can then use `StopAll`, which marks the remaining entries and frees them through the same path as any other stop.

One consequence deserves checking on the runtime side. Cleanup now runs inside the call that deactivates or destroys an object, so a destructor that starts a new routine on that same object does so in the middle of the operation. `Start` rejects owners that are inactive or already released, and the runtime probably updates that state before calling `StopOwnedByObject`, but this still has to be confirmed. `StopOwnedByObject` also keeps its `!e.stopped` test, because stopped entries can still be listed while a routine is running.

Tests should hold a local with a recording destructor. One should stop a waiting routine from outside and expect the destructor to have run when the call returns. Another should let a routine stop itself, and expect its local to survive until the first part or the `Resume` pass is over. A third should start a routine from such a destructor and check that it gets a valid handle and later resumes, while the same attempt during destruction of the scheduler gets an empty handle and one logged error.

@@ -26,14 +26,21 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_) {
-        if (e.handle) e.handle.destroy();
-    }
+    // An id of 0 names no routine: from here on Start refuses, so cleanup code in the
+    // frames freed below cannot leave a new routine behind.
+    nextId_ = 0;
+    StopAll();
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
+    // Asked before anything about the owner, which may be partly torn down by now.
+    if (nextId_ == 0) {
+        Log::Error("a routine cannot start while the scheduler is being destroyed");
+        h.destroy();
+        return {};
+    }
     if (owner && !owner->gameObject()->activeInHierarchy()) {
         Log::ErrorF("a routine cannot start on the inactive object '", owner->gameObject()->name, "'");
         h.destroy();
@@ -52,34 +59,47 @@
     ++starting_;
     h.resume();
     --starting_;
-    if (h.done() && !resuming_ && starting_ == 0) Sweep();
+    // The routine may have finished or been stopped in its first part, and so may others
+    // that it started or stopped: they are freed once the outermost start is over.
+    Sweep();
     return {id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (Entry& e : entries_) {
-        if (e.id == handle.id) e.stopped = true;
-    }
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.id == handle.id; });
+    if (it == entries_.end()) return;
+    it->stopped = true;
+    Sweep();
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
     for (Entry& e : entries_) {
         if (e.owner == owner) e.stopped = true;
     }
+    // Only after all are marked: cleanup code of one must not find another still running.
+    Sweep();
 }
 
 void RoutineScheduler::StopOwnedByObject(const GameObject* object) {
     for (Entry& e : entries_) {
-        // A stopped routine's owner may be destroyed already: only running ones are asked.
+        // A stopped routine stays listed while routine code runs, and its owner may be
+        // destroyed by then: only those not stopped are asked.
         if (!e.stopped && e.owner && e.owner->gameObject() == object) e.stopped = true;
     }
+    // Freed now rather than at the next Resume, so that the destructors of the routines'
+    // locals run while the object and its components still exist.
+    Sweep();
 }
 
 void RoutineScheduler::StopAll() {
     for (Entry& e : entries_) e.stopped = true;
+    Sweep();
 }
 
 void RoutineScheduler::Resume(double scaledDelta, double realtime) {
+    // While this is set Sweep does nothing: a routine may stop itself or others, and the
+    // entries keep their places until the pass is over.
     resuming_ = true;
     // A routine started during this frame (from Start, Update or while resuming) ran its
     // first part already and has seen none of the frame's time: it waits for the next one.
@@ -110,13 +130,22 @@
 }
 
 void RoutineScheduler::Sweep() {
-    for (Entry& e : entries_) {
-        if (e.handle && (e.stopped || e.handle.done())) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    // Routine code may be on the stack, perhaps of a routine that was stopped while it
+    // runs. The end of Resume or of the outermost Start sweeps again.
+    if (resuming_ || starting_ > 0) return;
+
+    // Stable, as routines are resumed and freed in the order they were started.
+    auto firstOver = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return !e.stopped && !e.handle.done();
+    });
+    if (firstOver == entries_.end()) return;
+
+    // Freeing a frame runs the destructors of its locals, which may start, stop or count
+    // routines and so come back here. The entries leave the list first: that code finds
+    // only live routines, and no frame is freed twice.
+    const std::vector<Entry> over(firstOver, entries_.end());
+    entries_.erase(firstOver, entries_.end());
+    for (const Entry& e : over) e.handle.destroy();
 }
 
 size_t RoutineScheduler::Count() const {
